On a display with a scale factor above 1, the program icon can come out at the wrong pixel size. When a request matches no drawing exactly, or asks for a mode such as Disabled, the display's ratio is applied a second time, so the pixmap may be larger than the size requested. The icon then has to be resampled again and looks rough. Painting also looks blocky wherever the pixmap does not match the target's device pixels. Requested sizes should be honoured as device pixels whatever the application's ratio, and painting should resample smoothly. Results at ratio 1 should stay the same.

The icon engine receives its sizes in device pixels. Its own `paint` shows this, because it multiplies `rect.size()` by the ratio before it calls `pixmap`, and `QIcon::pixmap` likewise accounts for the ratio before it reaches an engine. So `pixmap` should treat `size` as a final pixel count. The early return for Normal mode does that: if the request is exactly the size of a drawing, the drawing goes out untouched.

The other path does not. It wraps the drawing in a temporary `QIcon` and calls `one.pixmap(size, mode, state)`. In Qt 6 that overload takes no ratio and falls back to the application's, which is the highest of all the screens. The temporary icon therefore multiplies a size that is already in device pixels once more. It then sees no reason to shrink the drawing as far as the request, and may return it at full size.

Take an application ratio of 1.25 and an icon wanted at 16 logical pixels, so the engine is asked for 20 by 20. `DrawnSizeFor` picks 22. Today the temporary icon turns 20 into 25, finds that the 22-pixel drawing fits inside that, and returns 22 by 22. With the fix, the drawing is scaled to 20 by 20, which is what was requested. At ratio 1 the temporary icon multiplies by one and already returns 20 by 20, so the fault only appears on scaled displays. It also affects an unscaled screen if another screen in the same session is scaled.

The smallest remedy would be to pass 1.0 as the ratio to the temporary icon and leave the rest alone. I do need that for Disabled and the other modes, where Qt's own icon and the style should keep producing the look. For plain scaling, though, I prefer to have the engine do the work itself. `actualSize` already contains the rule for the resulting size: the drawing's own size, or the largest square that fits in the request. If `pixmap` and `actualSize` share that rule through `FittedSizeFor`, the size the engine announces and the size it delivers cannot drift apart. It also avoids a temporary `QIcon` for a plain scale, which probably leaves an entry in Qt's pixmap cache that no later request can match.

The shared rule has to give what `actualSize` gives today. Every drawing is square, so scaling with `Qt::KeepAspectRatio` into a request yields a square whose side is the shorter side of the request. When the drawing fits, its own side is the smallest of the three values. Taking the minimum of the drawn size, the width and the height therefore covers both branches. A request of 40 by 20 picks the 32-pixel drawing and gives 20 by 20 before and after, and a request of 300 by 300 still gives 256 by 256. The choice of drawing stays in `DrawnSizeFor`, which I leave as it is, because its comment promises the choice that a `QIcon` of all the drawings would make. I scale with `Qt::SmoothTransformation`, as Qt's own icon does, so results at ratio 1 should not change.

Correct pixel counts do not settle painting completely, because `drawPixmap` stretches the pixmap over `rect`, and by default the painter does so without smoothing. Two cases still need resampling. A 200-pixel rectangle at ratio 2 covers 400 device pixels, while the largest drawing has 256, so it must be enlarged. A 22-pixel rectangle at ratio 1.25 covers 27.5 device pixels, and no pixmap has half a pixel.

So `paint` compares the pixmap's size with the rectangle's exact size in device pixels, using `QSizeF` so that the half pixel is not rounded away. If they differ, it turns on `QPainter::SmoothPixmapTransform` for that one call. The painter belongs to the caller, so the previous value of the hint is put back afterwards, and a caller that had smoothing on keeps it. If the sizes agree, the hint keeps whatever value the caller chose.

In Normal mode, a pixmap from the engine has ratio 1 whether it was scaled or not. In the other modes, the explicit 1.0 makes the temporary icon work in the same units. `QIcon` probably assigns the final ratio itself on the way out, so callers should still see the logical size they expect, now backed by the right number of pixels.

A test needs an application ratio other than 1, since at ratio 1 the old and new results agree. At 1.25 it should ask `ProgramIcon()` for 16 by 16 and expect 20 by 20 pixels, in both Normal and Disabled mode. A second check can paint into an image with ratio 2 and confirm that the painter's smoothing hint is the same before and after. The comparison of `availableSizes()` between the main form's window icon and `ProgramIcon()` does not depend on any of this.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,32 +31,47 @@
     return kDrawnSizes.back();
 }
 
+// The size that drawing is given out at: its own, or the largest square inside
+// `size` when the drawing is larger than that.
+QSize FittedSizeFor(const QSize& size) {
+    const int side = std::min({DrawnSizeFor(size), size.width(), size.height()});
+    return QSize(side, side);
+}
+
 // The icon decodes a drawing when a size is asked for and keeps none: a window
 // hands its icon to the window system once, and the drawings decoded would
 // otherwise sit in memory for the whole run.
 class ProgramIconEngine : public QIconEngine {
 public:
+    // `size` is in device pixels: the screen's ratio is already in it, and must
+    // not be applied again here.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const int drawn = DrawnSizeFor(size);
-        if (mode == QIcon::Normal && size == QSize(drawn, drawn)) return Drawing(drawn);
-        // Scaled or in another mode: Qt's own icon makes it from the one drawing.
+        const QSize fitted = FittedSizeFor(size);
+        QPixmap drawing = Drawing(DrawnSizeFor(size));
+        if (drawing.size() != fitted)
+            drawing = drawing.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal) return drawing;
+        // In another mode: Qt's own icon makes it from the fitted drawing. Without
+        // a ratio given, it would multiply the size by the application's.
         QIcon one;
-        one.addPixmap(Drawing(drawn));
-        return one.pixmap(size, mode, state);
+        one.addPixmap(drawing);
+        return one.pixmap(fitted, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap drawing = pixmap(rect.size() * ratio, mode, state);
+        // Past the largest drawing, or where the rectangle ends within a device
+        // pixel, the painter has to resample: smoothly, whatever its hint says.
+        const bool resampled = QSizeF(drawing.size()) != QSizeF(rect.size()) * ratio;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || resampled);
+        painter->drawPixmap(rect, drawing);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int drawn = DrawnSizeFor(size);
-        QSize actual(drawn, drawn);
-        if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
-    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return FittedSizeFor(size); }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
